Several dialog tests spell out the same three checks, on the kind, caption and text of a recorded call: the message boxes, the refused short text, the money-format number and the masked box. The AskDecimal test checks the kind and caption but not the prompt, so a lost prompt would go unnoticed there. Let these five tests state what a dialog showed in one uniform check that always covers all three parts. A failure should still point at the line in the test and say which parts differ, with the kinds given by name.

The tests touched here describe a recorded dialog in the same way. They take a DialogCall and compare its kind, its caption and its text in separate expectations. In the AskText refusal test this happens twice in a row, once for calls()[0] and once for calls()[1], so six expectations describe two windows. The comparison of the edit's starting value sits between the two groups.

The repetition makes it easy to leave a part out, and the AskDecimal loop shows that. It passes "Add meg a kedvezményt!" as the prompt, then checks the kind, the caption and the value, but not the text. If AskDecimal stopped handing its prompt to the backend, this loop would still pass. The AskNumber test does check its own prompt, so the difference looks like an oversight and not a choice.

I want one check that takes the kind, caption and text together, so that a test cannot mention two of them and forget the third. The three values identify a window as the user meets it: which dialog it is, its title and what it says. The other fields, such as icon, buttons, value and maxLength, matter only to some dialogs, and I keep their comparisons beside the new check.

The obvious form is a void helper with three EXPECT_EQ calls inside. Its drawback is where a failure is reported: Google Test would give the line inside the helper, and each call would need a SCOPED_TRACE to show which dialog was meant. In the refusal test, which checks two calls one after the other, that would be a real loss. I therefore write Shows as a function that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The reported line is then the one in the test.

A single boolean would hide which part was wrong, so the result must carry that information. Shows returns success when all three parts match. Otherwise it starts from AssertionFailure and appends one entry for each part that differs, with the recorded value first and the expected value after it. If both the caption and the text are wrong, both appear in the message, just as separate expectations would have reported both.

For the kind I use DialogKindName, which the scripted backend's header already declares and which gives the name of the function that shows such a dialog. That reads better than the default output for a scoped enum, which is probably a bare number or raw bytes. For the caption and text I go through ::testing::PrintToString, which should pick up the file's PrintTo overload for QString, so the texts appear as quoted UTF-8 as they do in the other failure messages.

Take the money-format test as an example. The recorded call has kind Number, caption "Ár megadás" and text "Add meg az árat!". The three present expectations pass, and the single new one passes too. If the caption came back as "Hiba", the present code would report one failure at the caption line. The new check would report one failure at its own line in the test, with the entry caption: "Hiba", expected "Ár megadás", and nothing about the kind or the text because those match.

AskDecimal is where the result can differ. Suppose the prompt arrived as an empty string: today every iteration of the loop passes, while with Shows each iteration fails with text: "", expected "Add meg a kedvezményt!". With the program as it stands the stricter check should pass, because DialogCall::text is documented as the message or the prompt of an input dialog, and the same field already holds the prompt in the AskNumber test. The loop's SCOPED_TRACE on the typed text still tells which case failed.

In the message-box loop, the text stays the shared two-line message and the caption comes from the case, so Shows takes c.kind, c.caption and text. The icon keeps its own EXPECT_EQ, because the kind does not determine it: a YesNo box can carry a different icon from the usual question mark. The button list and the pending-answer count are likewise still checked after it. In the masked-box test the check on the 255-character limit of the starting value stays as well.

I leave the date, two-way and radio dialogs out of this. Their request structs carry no prompt, so a check that demands a text does not suit them, and giving Shows an optional text would bring back the chance of silently skipping it. No separate test for the helper seems necessary, because its success path runs in all five tests. What I still want to confirm by hand is the failure message, by temporarily giving one test a wrong caption and a wrong text and reading that both are listed at the test's own line.

@@ -18,6 +18,28 @@
 
 namespace kml {
 namespace {
+
+// ---- What a recorded dialog showed ------------------------------------------
+
+// Whether the call is a dialog of this kind with this caption and text, the text being the message
+// or the prompt of an input dialog. The result is meant for EXPECT_TRUE in the test itself, so that
+// a failure points at the test's own line, and it lists each part that differs.
+::testing::AssertionResult Shows(const DialogCall& call, DialogKind kind, const QString& caption,
+                                 const QString& text) {
+    if (call.kind == kind && call.caption == caption && call.text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    if (call.kind != kind)
+        mismatch << "\n  kind: " << DialogKindName(call.kind).toStdString() << ", expected "
+                 << DialogKindName(kind).toStdString();
+    if (call.caption != caption)
+        mismatch << "\n  caption: " << ::testing::PrintToString(call.caption) << ", expected "
+                 << ::testing::PrintToString(caption);
+    if (call.text != text)
+        mismatch << "\n  text: " << ::testing::PrintToString(call.text) << ", expected "
+                 << ::testing::PrintToString(text);
+    return mismatch;
+}
 
 // ---- Message boxes ----------------------------------------------------------
 
@@ -67,10 +89,8 @@
         // ASSERT rather than EXPECT, so lastCall() is never read from an empty call list.
         ASSERT_EQ(dialogs.calls().size(), 1u);
         const DialogCall& call = dialogs.lastCall();
-        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_TRUE(Shows(call, c.kind, c.caption, text));
         EXPECT_EQ(call.icon, c.icon);
-        EXPECT_EQ(call.caption, c.caption);
-        EXPECT_EQ(call.text, text);
         EXPECT_EQ(call.buttons, c.buttons);
         // Only the question takes an answer from the script.
         EXPECT_EQ(dialogs.pendingAnswers(), c.kind == DialogKind::YesNo ? 0 : 1);
@@ -107,14 +127,12 @@
     // Two calls, not three: the repeated reading stays within the first text dialog, and only the
     // error box is recorded besides it.
     ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_EQ(dialogs.calls()[0].kind, DialogKind::Text);
-    EXPECT_EQ(dialogs.calls()[0].caption, QStringLiteral("Cím"));
-    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Add meg!"));
+    EXPECT_TRUE(Shows(dialogs.calls()[0], DialogKind::Text, QStringLiteral("Cím"),
+                      QStringLiteral("Add meg!")));
     // value records what the edit shows at the start, which is the text passed in.
     EXPECT_EQ(dialogs.calls()[0].value, QStringLiteral("x"));
-    EXPECT_EQ(dialogs.calls()[1].kind, DialogKind::Error);
-    EXPECT_EQ(dialogs.calls()[1].caption, QStringLiteral("Hiba"));
-    EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("Túl rövid. Legalább 3 karakter kell."));
+    EXPECT_TRUE(Shows(dialogs.calls()[1], DialogKind::Error, QStringLiteral("Hiba"),
+                      QStringLiteral("Túl rövid. Legalább 3 karakter kell.")));
 }
 
 TEST(AskText, CancelAfterARefusalLeavesTheTextAlone) {
@@ -196,9 +214,8 @@
     dialogs.answer(DialogAnswer::Ok);
     double number = 12.5;
     ASSERT_TRUE(AskNumber(QStringLiteral("Ár megadás"), QStringLiteral("Add meg az árat!"), number));
-    EXPECT_EQ(dialogs.lastCall().kind, DialogKind::Number);
-    EXPECT_EQ(dialogs.lastCall().caption, QStringLiteral("Ár megadás"));
-    EXPECT_EQ(dialogs.lastCall().text, QStringLiteral("Add meg az árat!"));
+    EXPECT_TRUE(Shows(dialogs.lastCall(), DialogKind::Number, QStringLiteral("Ár megadás"),
+                      QStringLiteral("Add meg az árat!")));
     EXPECT_EQ(dialogs.lastCall().value, QStringLiteral("13"));
     EXPECT_DOUBLE_EQ(number, 13);
 }
@@ -280,8 +297,8 @@
         double number = c.start;
         ASSERT_TRUE(AskDecimal(QStringLiteral("Kedvezmény megadás"), QStringLiteral("Add meg a kedvezményt!"),
                                number));
-        EXPECT_EQ(dialogs.lastCall().kind, DialogKind::Number);
-        EXPECT_EQ(dialogs.lastCall().caption, QStringLiteral("Kedvezmény megadás"));
+        EXPECT_TRUE(Shows(dialogs.lastCall(), DialogKind::Number, QStringLiteral("Kedvezmény megadás"),
+                          QStringLiteral("Add meg a kedvezményt!")));
         EXPECT_EQ(dialogs.lastCall().value, c.shown);
         EXPECT_DOUBLE_EQ(number, c.expected);
     }
@@ -409,9 +426,8 @@
                           QString(), password));
     EXPECT_EQ(password, QStringLiteral("titok"));
     const DialogCall& call = dialogs.lastCall();
-    EXPECT_EQ(call.kind, DialogKind::Masked);
-    EXPECT_EQ(call.caption, QStringLiteral("Jelszó megadása"));
-    EXPECT_EQ(call.text, QStringLiteral("Add meg az új jelszót"));
+    EXPECT_TRUE(Shows(call, DialogKind::Masked, QStringLiteral("Jelszó megadása"),
+                      QStringLiteral("Add meg az új jelszót")));
     EXPECT_EQ(call.value.size(), 255); // the edit holds at most 255 characters
     // Only Cancel remains in the script, so this call gives false and the password set by the
     // first call stays.
